While checkIndex walks a queue's entries, faultOf already marks the index as damaged in the shared result, before anyone knows whether the entry still holds the word that was examined. checkQueue therefore has to remember the old value of indexDamaged and put it back when the entry has changed. That makes the rule for what damages the index hard to follow and easy to break. We want the index marked as damaged only once a finding stands, and checking one entry and comparing a queue's counts to be readable separately. Findings, their texts, their order and the final indexDamaged must stay the same.

The awkward part is how faultOf and checkQueue share the work of judging one index entry. faultOf looks at the place that an entry names and returns a text, which is empty when the message is fine. Along the way it may also set m_checked.indexDamaged. So a function that looks like a question changes the result that is handed back to the caller of checkIndex.

The change comes too early. The walk runs against a live store, so an entry may be claimed, consumed or moved while its message is being read. checkQueue knows this: it loads the entry again after faultOf, and if the word differs, the finding is dropped. By then the flag may already be set, so checkQueue saves its value in before and restores it. The restore is correct today, but only because checkQueue knows about a side effect that neither the name nor the return type of faultOf reveals. Another caller, or another way out of the lambda between the two steps, would silently leave the index marked as damaged.

The return value is also weaker than it should be. The condition item || !inside appears twice in faultOf, once to decide about the flag and once to choose the text. These are two consequences of one distinction. Either the index names something that is not a message of this queue, or it names a place inside the files at which nothing can be read. Only the first is the index's fault. I want that distinction to be a value, from which both the flag and the wording follow.

So I introduce a small enumeration, Fault, with kNone, kNoMessage and kUnreadable, and let faultOf return it without touching m_checked. A new member function, checkEntry, asks for the fault, loads the entry again, and only then reports. For kNoMessage it calls damageOfIndex, which already exists to set the flag together with adding a text. For kUnreadable it calls damage. The saved copy in before disappears, because there is no longer anything to undo.

I considered keeping the string and returning a pair of text and flag. That would remove the side effect too, but it allows combinations that mean nothing, such as an empty text with the flag set. I also considered moving the second load of the entry into faultOf. That would mix two questions, namely what is at a place and whether the entry still names it, and faultOf would then need the entry as well as the place. The enumeration is smaller and leaves faultOf concerned with the place alone.

The four combinations in faultOf need care, because I am replacing a compound condition with early returns. When the place is outside, the answer is kNoMessage whether or not an item was read, as !inside decides both the flag and the text today. When it is inside and there is no item, the answer is kUnreadable. When it is inside and there is an item, the queue id and priority decide between kNone and kNoMessage. I keep the read before these returns, even though a place outside no longer needs its result. Skipping it would be tempting, but the reader may throw a Failure for some files, and this work should not alter when that happens.

Take an available entry with sequence 17 in a queue named ORDERS, whose place is file 3, offset 8192, while fileLimit is 10 and the end of that file is 8000. The offset is not below the end, so inside is false. Today faultOf sets indexDamaged and returns "there is none", and checkQueue adds a text ending in "byte 8192: message 17 of queue ORDERS, there is none". With the new code faultOf returns kNoMessage, and damageOfIndex sets the flag and adds the same text. If the end were 12288 and the message could not be read, both versions would add the text ending in "it cannot be read" and leave the flag alone.

Now let the same entry, with the end at 8000, change its word while it is being examined, with indexDamaged false beforehand. Today the flag goes to true inside faultOf and back to false in checkQueue, and no text is added. In the new code checkEntry sees that the word differs and returns, so the flag is never written. If an earlier entry had already set it to true, it stays true in both versions, since neither clears an earlier finding.

One small difference in evaluation is harmless. checkEntry tests for kNone first, so a sound entry is not loaded a second time. Today the load happens regardless, but for a sound entry its only effect is to restore a flag that faultOf has not touched. For a faulty entry the second load still comes after the message was read, which is the order that matters.

With the entry check gone from the lambda, what remains there is counting: it decides by state whether an entry counts and whether it is checked. The second half of checkQueue is a separate matter, so I give it its own member function, compareCounts, which receives the queue and the count. The guard stays in checkQueue as quiet && isQuiet(), which evaluates in the same order as the present early return and looks at the connections again only if the store was quiet at first. The lookup of depth and logged messages moves under the new function unchanged.

Nothing outside this class has to follow. checkIndex keeps its signature, and Checked keeps its fields. The repair code runs checkIndex on its own Checked and probably relies on indexDamaged to decide whether the index has to be made anew, so the flag must agree with today's value in every case.

A test should pin down the three outcomes through checkIndex: an entry outside its file gives "there is none" and a set flag, an entry naming another queue's message gives the same, and an unreadable message inside the file gives "it cannot be read" and leaves a false flag false. The entry that changes during the check is harder to provoke, because it needs another thread at exactly the right moment. There the structure helps more than a test would, since the flag is written only after the second load.

@@ -177,6 +177,13 @@
   }
 
 private:
+  /// What is wrong with the message that an entry names.
+  enum class Fault {
+    kNone,
+    kNoMessage,  ///< the place is outside the files, or has another message: the index is wrong
+    kUnreadable, ///< the place is inside, but gives no message: the index may be right
+  };
+
   /// True when nobody is connected, and nobody dead has left anything undone.
   bool isQuiet() const {
     // Any slot below connectionLimit whose used flag is set makes it not quiet.
@@ -185,7 +192,10 @@
     return true;
   }
   void checkQueue(const QueueDefinition& queue, const QueueShare& share, bool quiet);
-  std::string faultOf(const QueueDefinition& queue, int priority, Place place);
+  void checkEntry(const QueueDefinition& queue, int priority, std::uint64_t sequence,
+                  const QueueIndex::Word& entry, std::uint64_t word);
+  Fault faultOf(const QueueDefinition& queue, int priority, Place place);
+  void compareCounts(const QueueDefinition& queue, std::uint64_t count);
   // Unlike damage, this also marks the index as damaged.
   void damageOfIndex(const std::string& text) {
     m_checked.indexDamaged = true;
@@ -199,19 +209,35 @@
   Checked& m_checked;
 };
 
-/// Empty where a message of the queue is. An entry that names one keeps its file from being used
-/// again.
-std::string IndexCheck::faultOf(const QueueDefinition& queue, int priority, Place place) {
+/// kNone where a message of the queue is. An entry that names one keeps its file from being used
+/// again. Reports nothing itself, since the entry may have changed meanwhile.
+IndexCheck::Fault IndexCheck::faultOf(const QueueDefinition& queue, int priority, Place place) {
   const FileSlot& file = m_runtime.file(place.file);
   // Inside means a file number below fileLimit and an offset below that file's current end.
   const bool inside = place.file < m_runtime.fileLimit() && place.offset < file.end.load();
   const auto item = m_reader.read(place);
-  if (item && inside && item->header.queue == queue.id && item->header.priority == priority)
-    return {};
-  // A wrong message, or a place outside the files, marks the index damaged. An unreadable message
-  // at a place inside does not, and is reported as unreadable.
-  if (item || !inside) m_checked.indexDamaged = true;
-  return item || !inside ? "there is none" : "it cannot be read";
+  // A place outside is the index's fault, even where something can be read at it.
+  if (!inside) return Fault::kNoMessage;
+  if (!item) return Fault::kUnreadable;
+  const bool isOurs = item->header.queue == queue.id && item->header.priority == priority;
+  return isOurs ? Fault::kNone : Fault::kNoMessage;
+}
+
+/// Reports an entry that names no readable message of the queue. word is what the entry held when
+/// the walk came to it.
+void IndexCheck::checkEntry(const QueueDefinition& queue, int priority, std::uint64_t sequence,
+                            const QueueIndex::Word& entry, std::uint64_t word) {
+  const Place place = Entry::placeOf(word);
+  const Fault fault = faultOf(queue, priority, place);
+  // If the entry changed while it was being checked, the finding is dropped.
+  if (fault == Fault::kNone || entry.load() != word) return;
+  const std::string where = m_store.folder().pathOf(LogFiles::fileName(place.file)) + ", byte " +
+                            std::to_string(place.offset) + ": message " +
+                            std::to_string(sequence) + " of queue " + queue.name + ", ";
+  if (fault == Fault::kNoMessage)
+    damageOfIndex(where + "there is none");
+  else
+    damage(where + "it cannot be read");
 }
 
 void IndexCheck::checkQueue(const QueueDefinition& queue, const QueueShare& share, bool quiet) {
@@ -224,19 +250,14 @@
     if (state == Entry::kDamaged) ++count;
     if (state != Entry::kAvailable && state != Entry::kTaken) return;
     ++count;
-    const Place place = Entry::placeOf(word);
-    const bool before = m_checked.indexDamaged;
-    const std::string fault = faultOf(queue, priority, place);
-    // If the entry changed while it was being checked, the finding is dropped and indexDamaged
-    // goes back to what it was before.
-    if (entry.load() != word)
-      m_checked.indexDamaged = before;
-    else if (!fault.empty())
-      damage(m_store.folder().pathOf(LogFiles::fileName(place.file)) + ", byte " +
-             std::to_string(place.offset) + ": message " + std::to_string(sequence) + " of queue " +
-             queue.name + ", " + fault);
+    checkEntry(queue, priority, sequence, entry, word);
   });
-  if (!quiet || !isQuiet()) return;
+  if (quiet && isQuiet()) compareCounts(queue, count);
+}
+
+/// Compares the number of messages in a queue's index with the queue's depth and with what the
+/// logs hold. Only for a quiet store: puts and gets in progress would make them differ.
+void IndexCheck::compareCounts(const QueueDefinition& queue, std::uint64_t count) {
   const std::uint64_t depth = QueueTable::depthOf(m_runtime, queue.slot, queue.id);
   const auto logged = m_checked.messages.find(queue.id);
   const std::uint64_t there = logged == m_checked.messages.end() ? 0 : logged->second;
